The element table tests let wrong data through. The opening comment says that any change to the data shows up, yet colours are compared for only 18 of the 109 elements. Name padding made of NULs or tabs passes as blanks, one wrongly cased symbol is tried, and the grid is never asked for a column outside its range. Please check the colour of every element, padding by blanks alone, lookup of miscased or lengthened symbols, a negative element number, and out-of-range grid columns as well as rows. The opening comment should claim only what is checked.

The opening comment promises that any change to the data shows up in these tests. I compare that promise with the checks and find it too strong in several places. A test that claims full coverage and does not have it is worse than one that admits to sampling, because people edit the table and trust the green result.

The largest hole is the colours. `ColoursByBlock` holds 18 pairs of an element number and a colour, while the table has 109 elements. The samples sit mostly at the ends of blocks, which is a sensible choice for a sample, but it leaves 91 elements that nobody looks at. If `ElementColor(26)` returned black instead of navy, all 18 comparisons would still succeed.

I want the colour test to state the rule for the whole table. One option is 109 separate pairs, but that is hard to read and hides the rule. Ranges suit the data better, because a block is a run of consecutive numbers. So each row holds `first`, `last` and `colour`, and the inner loop compares each number in between. With this, a black 26 fails in the row `{ 21, 30, navy }`, and the message gives the number 26.

Ranges bring a risk of their own, since a mistyped bound can skip an element without any failure. I therefore keep a `next` counter. Each row must begin where the previous one ended, and after the last row `next` must be `kElementCount + 1`. If someone typed 22 instead of 21 as a start, the test would fail on the table itself and not silently ignore 21.

The expected colours follow the rule in the test's name, that colour goes by block. The present samples agree with it: element 2 is purple, so helium counts with the s elements and not with the noble gases, while 5, 10 and 86 are olive. The present comment also says that 58..70 and 90..102 are black, with 57, 71, 89 and 103 navy. For the elements between the samples I apply the same rule, and `ElementColor` probably works in just this way. All 18 old samples fall inside the ranges with their old colours, so nothing that is checked today is lost.

The second hole is in the names. The header says that both name fields are padded with blanks, to 11 and 12 characters. The tests check the width and compare the text after `TrimText`, but `TrimText` removes all codes from 0 to 32. It therefore cannot tell a blank from a NUL or a tab.

That matters in C++, because calling `resize(12)` on a `std::string` fills it with NULs. Take "Iron" followed by eight NULs. Its size is 12 and `TrimText` gives "Iron", so today the field passes, although it would probably show badly or cut a longer text short wherever it is used. A small helper that takes off only `' '` returns all 12 characters unchanged, and the comparison with "Iron" fails.

I use that helper, `TrimBlanks`, in the comparison of the chosen names. For all elements I also require `TrimBlanks` and `TrimText` to give the same result. They differ exactly when a control character is at an end of the field or within its padding, so this covers the elements whose names are not spelled out. The header says that the fields are padded but not on which side, so the helper trims both ends and I do not fix a side here.

I considered adding the expected name of every element instead. The table has spellings of its own, so I would have to copy the names out of it, and a test copied from its subject proves little. The opening comment should say plainly that names are compared for a choice of elements and that the form of the field is checked for all of them.

The third hole is the lookup. The header promises an exact-case match, and the only wrongly cased symbol tried is "fe". A lookup that compared the first letter exactly and ignored the case of the second would still return 0 for "fe", so it would pass. It would also return 26 for "FE", which is wrong. Going through all elements and trying the lower-case form, the upper-case form and the swapped form such as "fE" closes that gap. The last two apply only to symbols of two letters, because the upper-case form of "H" is the real symbol.

None of these forms can be a valid symbol by accident. A symbol is one capital, alone or followed by one small letter, so a text that starts with a small letter or has two capitals names nothing. I also append "x" to each symbol, which catches a lookup that matches only the beginning of the text. No symbol ends in "x", so 0 is right for "Hx" as well as for "Fex".

These lookup checks do not belong under a test name that speaks of padded names. I end that test after the number range checks and let the lookup have its own test, which also takes in the existing checks for "Xx", the symbols from before 1997 and "fe". For the number range I add -1 beside 0 and 110, since the header says that `Element` throws for anything outside 1..109, and a negative index is a different mistake from one that is one too small.

The last hole is the grid. The opening comment says that `PeriodicLayout` throws outside its range, but only rows 0 and 14 are tried, both with column 1. A flat index of `(row - 1) * 14 + column - 1` with a check on the row alone would accept row 1, column 15. It would return the first cell of row 2 without any error. I try column 0 and `kLayoutColumns + 1` in each row, and row 0 and `kLayoutRows + 1` in each column, so both arguments are checked at both ends.

All of this stays in the tests, and the table's functions keep their behaviour. `UpperText` already provides the upper-case form, so I need only `<cctype>` for the lower-case one and `<string>` for the helper. The new checks should pass against the table as its header describes it. If one fails, its message gives the element number, the spelling, or the row or column, so the wrong entry can be found directly.

@@ -3,8 +3,9 @@
  * padded to fixed widths, symbols unique under an exact-case lookup, colours by block, and the
  * layout grid that places each element once. Element and PeriodicLayout throw std::out_of_range
  * outside their ranges, while ElementBySymbol returns 0 for an unknown symbol, so callers meet
- * both styles. Two tests spell out the whole table and the whole grid, so any change to the data
- * shows up here.
+ * both styles. Symbols, masses, colours and grid places are spelled out for every element, so a
+ * change to any of them shows up here. Names are compared for a choice of elements, while the
+ * width and the padding of the name fields are checked for all of them.
  */
 #include "foundation/elements_table.h"
 
@@ -12,10 +13,26 @@
 #include "foundation/numtext.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace termika;
+
+namespace {
+
+// Takes blanks, and nothing else, off both ends. TrimText removes all the codes 0..32, so it
+// cannot tell a field padded with blanks from one filled with NULs or tabs.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 TEST(ElementsTable, MassesGiveTheMolarMassOfWater)
 {
@@ -58,10 +75,10 @@
     for (const auto& c : cases) {
         const ElementRec& e = Element(c.n);
         EXPECT_EQ(e.Symbol, c.symbol);
-        // Names are compared after trimming, because the stored fields are padded, as the loop
-        // below checks.
-        EXPECT_EQ(TrimText(e.RusName), W(c.rus)) << c.n;
-        EXPECT_EQ(TrimText(e.EngName), c.eng) << c.n;
+        // Names are compared without their padding. Only blanks are taken off, so a field filled
+        // with anything else fails here.
+        EXPECT_EQ(TrimBlanks(e.RusName), W(c.rus)) << c.n;
+        EXPECT_EQ(TrimBlanks(e.EngName), c.eng) << c.n;
     }
     for (int n = 1; n <= kElementCount; ++n) {
         // Every Russian name fills exactly 11 characters and every English one 12, whatever the
@@ -69,6 +86,10 @@
         EXPECT_EQ(Element(n).RusName.size(), 11u) << n;
         EXPECT_EQ(Element(n).EngName.size(), 12u) << n;
         EXPECT_FALSE(TrimText(Element(n).EngName).empty()) << n;
+        // The padding is blanks alone: with a control character in it, TrimText would take off
+        // more than TrimBlanks does.
+        EXPECT_EQ(TrimBlanks(Element(n).RusName), TrimText(Element(n).RusName)) << n;
+        EXPECT_EQ(TrimBlanks(Element(n).EngName), TrimText(Element(n).EngName)) << n;
         // Looking up each symbol must give back its own number, which fails if two elements shared
         // a symbol, as one would get the other's number.
         EXPECT_EQ(ElementBySymbol(Element(n).Symbol), n) << "symbols must be unique";
@@ -77,6 +98,28 @@
     // Numbers start at 1; 0 and 110 are outside the table.
     EXPECT_THROW(Element(0), std::out_of_range);
     EXPECT_THROW(Element(110), std::out_of_range);
+    EXPECT_THROW(Element(-1), std::out_of_range);
+}
+
+TEST(ElementsTable, LookupTakesOnlyTheExactSymbol)
+{
+    for (int n = 1; n <= kElementCount; ++n) {
+        // A symbol is one capital, alone or with one small letter after it, so its letters in any
+        // other case name nothing: for "Fe" these are "fe", "FE" and "fE".
+        const std::string& symbol = Element(n).Symbol;
+        const std::string upper = UpperText(symbol);
+        std::string lower = symbol;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ElementBySymbol(lower), 0) << lower;
+        if (symbol.size() == 2) {
+            const std::string swapped { lower[0], upper[1] };
+            EXPECT_EQ(ElementBySymbol(upper), 0) << upper;
+            EXPECT_EQ(ElementBySymbol(swapped), 0) << swapped;
+        }
+        // No symbol ends in "x", so this fails only if the beginning of the text is enough.
+        EXPECT_EQ(ElementBySymbol(symbol + "x"), 0) << symbol << "x";
+    }
     EXPECT_EQ(ElementBySymbol("Xx"), 0);
     for (const char* old : { "Ku", "Ns", "Hn" }) // the symbols before 1997 name nothing
         EXPECT_EQ(ElementBySymbol(old), 0) << old;
@@ -88,15 +131,40 @@
 {
     const Rgb purple { 128, 0, 128 }, olive { 128, 128, 0 }, navy { 0, 0, 128 }, black { 0, 0, 0 };
     const struct {
-        int n;
+        int first;
+        int last;
         Rgb colour;
-    } cases[] = { { 1, purple }, { 2, purple }, { 56, purple }, { 88, purple }, { 5, olive }, { 10, olive },
-        { 86, olive }, { 21, navy }, { 57, navy }, { 71, navy }, { 80, navy }, { 89, navy }, { 103, navy },
-        { 109, navy }, { 58, black }, { 70, black }, { 90, black }, { 102, black } };
-    // 57, 71, 89 and 103 are navy while 58..70 and 90..102 are black, so both ends of the two
-    // lower rows are checked.
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementColor(c.n), c.colour) << c.n;
+    } blocks[] = {
+        { 1, 4, purple }, // helium counts with the s elements, not with the noble gases
+        { 5, 10, olive },
+        { 11, 12, purple },
+        { 13, 18, olive },
+        { 19, 20, purple },
+        { 21, 30, navy },
+        { 31, 36, olive },
+        { 37, 38, purple },
+        { 39, 48, navy },
+        { 49, 54, olive },
+        { 55, 56, purple },
+        // 57, 71, 89 and 103 are navy while 58..70 and 90..102 are black.
+        { 57, 57, navy },
+        { 58, 70, black },
+        { 71, 80, navy },
+        { 81, 86, olive },
+        { 87, 88, purple },
+        { 89, 89, navy },
+        { 90, 102, black },
+        { 103, 109, navy },
+    };
+    // Each range must begin where the one before it ended, so that no element is passed over.
+    int next = 1;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.first, next) << "the ranges must follow one another";
+        for (int n = b.first; n <= b.last; ++n)
+            EXPECT_EQ(ElementColor(n), b.colour) << n;
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, kElementCount + 1);
 }
 
 TEST(ElementsTable, LayoutHoldsEachPlacedElementOnce)
@@ -123,6 +191,16 @@
     EXPECT_THROW(PeriodicLayout(0, 1), std::out_of_range);
     // Row 14 is past the last row and throws, as row 0 does.
     EXPECT_THROW(PeriodicLayout(14, 1), std::out_of_range);
+    // The column is checked on its own: column 15 must not run on into the next row, nor column 0
+    // back into the row before.
+    for (int r = 1; r <= kLayoutRows; ++r) {
+        EXPECT_THROW(PeriodicLayout(r, 0), std::out_of_range) << "row " << r;
+        EXPECT_THROW(PeriodicLayout(r, kLayoutColumns + 1), std::out_of_range) << "row " << r;
+    }
+    for (int c = 1; c <= kLayoutColumns; ++c) {
+        EXPECT_THROW(PeriodicLayout(0, c), std::out_of_range) << "column " << c;
+        EXPECT_THROW(PeriodicLayout(kLayoutRows + 1, c), std::out_of_range) << "column " << c;
+    }
 }
 
 TEST(ElementsTable, EverySymbolAndMassAsTheReferenceGivesThem)
